When a phase shift is planned again while its offset still accelerates, for example after the velocity override drops, the jerk-limited planner can refuse the state with -701, and the shift fails. Such a shift should still get a plan to its target where one exists, briefly exceeding Velocity.

In the jerk-limited branch of McPlanPhase, the result of mcPlanJerkLimited goes straight into p->errCode and on to McProfileTakePlan. The planner documents -701 as a state it cannot bring to zero acceleration inside vMax. An offset gets into that state when it is planned again in mid-shift with its acceleration still raising its speed. Take a start with v = 1, a = 10, and limits vMax = 1 and jMax = 100. Removing the acceleration at full jerk takes 0.1 s and adds 0.5 to the velocity, so the offset reaches 1.5 whatever the plan does. The planner probably answers -701 here, and the present lines leave that as the result of the shift, although the excess cannot be avoided and the target may be easy to reach.

I ramp the acceleration to 0 at jMax first and then plan the rest from the state at the end of that ramp. In the example that state is 0.1333 further on, with velocity 1.5 and acceleration 0. The rest still uses the original limits, so the planner should bring the speed back down to 1. The simpler alternative is to raise vMax to the unavoidable peak and plan once more, but the offset could then cruise at 1.5 for the remaining distance, which defeats a lowered override. Falling back to a trapezoid would break the jerk limit.

The second attempt runs for XR_MC_OUT_OF_RANGE alone, so invalid limits are still refused as they are now. If the rest has no plan either, or planning it gives -1, errCode keeps -701 and the list is not touched. The ramp needs one breakpoint at time 0 with the starting acceleration. The rest starts at acceleration 0, so its first breakpoint closes the ramp without a step. A jerk-limited plan has at most 14 entries, so one more fits kMcSegCap, and I check the count anyway.

A test should start from a state that mcPlanJerkLimited itself refuses with -701. It should check that errCode is 0, that the first acceleration equals the starting one, and that integrating the breakpoints ends at p->ps at rest. A second case should keep -700 for invalid limits. Whether the planner accepts a start above vMax with zero acceleration in every such case still has to be checked; where it does not, the shift fails with -701 as it does today.

@@ -26,6 +26,24 @@
         for (int i = 0; i < back.count; ++i)
             list->seg[list->count++] = McSeg{back.seg[i].t + tb, back.seg[i].val};
     }
+    p->errCode = XR_OK;
+}
+
+// An offset whose acceleration carries it past Velocity before Jerk can take it away (planned
+// again with a lower Velocity): the planner refuses the state (-701). The acceleration goes to 0
+// at Jerk first and the rest is planned from there; without such a plan the refusal stands.
+void PlanThroughZeroAcc(McProfile* p, const McSva& start, const McSva& target, const McLimits& lim,
+                        McSegList* list)
+{
+    const double tr = std::fabs(start.a) / lim.jMax;
+    const McSva mid{start.s + (start.v + start.a * tr / 3.0) * tr, start.v + start.a * tr / 2.0, 0.0};
+    McSegList rest{};
+    if (mcPlanJerkLimited(&mid, &target, &lim, &rest) != XR_OK || rest.count + 1 > kMcSegCap)
+        return;
+    list->seg[0] = McSeg{0.0, start.a};
+    list->count = 1;
+    for (int i = 0; i < rest.count; ++i)
+        list->seg[list->count++] = McSeg{rest.seg[i].t + tr, rest.seg[i].val};
     p->errCode = XR_OK;
 }
 
@@ -72,6 +90,8 @@
         const McSva start{p->si, p->vi, ax->St(Ax::ST_A2_T1)};
         const McSva target{p->ps, 0.0, 0.0};
         p->errCode = mcPlanJerkLimited(&start, &target, &lim, &list);
+        if (p->errCode == XR_MC_OUT_OF_RANGE)
+            PlanThroughZeroAcc(p, start, target, lim, &list);
     }
     McProfileTakePlan(p, list);
     if (p->errCode == XR_OK)
